The music window benchmark says that the view's own part, the table taking rows that are already there and painting them, must fit a 16 ms frame. Its result is only an average over all passes, so a run with some passes far over 16 ms can still look fine. The result for the view's part should also show how long its slowest pass took and what share of its passes missed the frame. This is for reading only: a missed frame must not make the run fail. The two round-trip benchmarks stay as they are.

The comment at the top of the file sets one hard requirement: the view's own part must fit a 16 ms frame. BM_ViewTakesRows is the benchmark for that part. Its loop calls reset() on the table model and then w.paint(), and it is registered with benchmark::kMillisecond. What comes out is the library's usual time per iteration, which is an average over the whole loop. Nothing in the function compares a pass with 16 ms, and nothing keeps the time of a single pass.

An average is the wrong figure for a frame limit, because a user sees the one repaint that stutters and not the mean of many. Suppose four passes take 5, 5, 5 and 25 ms. Under the present loop the result is 10 ms, which reads as comfortably inside the limit although one pass in four misses the frame. With each pass timed, the same run still reports 10 ms, and beside it a slowest pass of 25 ms and a missed share of 0.25. If all four passes take 12 ms instead, the average is 12 ms, the slowest pass is 12 ms and the share is 0.

I therefore want a small class, FrameTimes, that runs one pass between two readings of std::chrono::steady_clock, keeps the longest duration and counts the passes above 16 ms. At the end it puts two user counters on the benchmark state. The library prints user counters next to the times and includes them in its other output formats, so no reporting code of my own is needed. The existing time columns keep their meaning, because the loop still does the same work in the same order.

Running the benchmark with repetitions and asking for a maximum does not solve this. Each repetition is itself an average over its iterations, so the maximum would be the worst average and a single slow pass would still disappear. Calling SkipWithError when a pass is over the limit is the other obvious route. I decide against it because the time depends on the machine and its load, and one interruption by the scheduler would turn a useful measurement into an error. A share lets the reader tell a lone outlier from a steady problem.

The count of missed frames needs care, because the library chooses the number of iterations itself. A raw count of 3 means little without knowing whether 50 or 5000 passes ran. I give that counter the kAvgIterations flag, so the library divides it by the iteration count and the result lies between 0 and 1. The slowest pass is a plain value in milliseconds and must not be divided, so it gets no flag. Its name carries the unit because the benchmark's kMillisecond setting applies to the time columns and not to user counters.

At the boundary, a pass of exactly 16 ms still fits the frame, so the comparison is strictly greater. The durations stay in the clock's own resolution and are compared directly with std::chrono::milliseconds, so 16.4 ms is not rounded down to a fit. The two clock readings per pass fall inside the measured time, but their cost is tiny next to a table reset and a repaint. I also keep the first pass in the figures. It may be slower if something is still cold, but a user would see that frame too.

I leave the round trips alone. The opening comment states the 16 ms limit for the view's part only, while a round trip also contains the model's sorting or filtering. A missed share beside those results would suggest a requirement that nobody has set. The opening comment does have to name the two counters, since they appear as new columns that someone reading the output will want explained.

There is little to pin down in an automated test, because the values depend on the machine. What I would check by hand is that the view benchmark shows both counters, that the slowest pass is not below the average time apart from small measuring differences, and that the share is 0 whenever the slowest pass is at most 16 ms. The benchmark keeps its name, so a filter that selects it by name still works.

@@ -2,6 +2,8 @@
 // on a column header and a search keystroke, each as the whole round trip (the model re-sorts
 // or filters its rows, the table takes them and paints), and the view's own part alone (the
 // table taking rows that are already there and painting them), which must fit a 16 ms frame.
+// A mean under 16 ms can hide passes over it, so the view's part also reports its slowest
+// pass (slowest_ms) and the share of its passes that missed the frame (over_frame, 0 to 1).
 // Links: TamselWindows
 #include "model/AppModel.h"
 #include "windows/music/MusicView.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -60,6 +64,35 @@
     void paint() { view.table()->viewport()->repaint(); }
 };
 
+// Times each pass of a benchmark's loop against one frame. It only reports: the times
+// depend on the machine, so a missed frame is no failure.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds limit{16};
+
+    template <typename Pass> void time(Pass pass) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const Clock::duration took = Clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        if (took > limit) ++missed_;
+    }
+
+    // Called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] =
+            std::chrono::duration<double, std::milli>(slowest_).count();
+        // Divided by the number of passes, which the library chooses.
+        state.counters["over_frame"] = benchmark::Counter(static_cast<double>(missed_),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    Clock::duration slowest_{};
+    std::int64_t missed_ = 0;
+};
+
 void BM_HeaderClickRoundTrip(benchmark::State& state) {
     ensureApplication();
     Window w;
@@ -88,10 +121,14 @@
 void BM_ViewTakesRows(benchmark::State& state) {
     ensureApplication();
     Window w;
+    FrameTimes frames;
     for (auto _ : state) {
-        w.view.tableModel()->reset();
-        w.paint();
+        frames.time([&] {
+            w.view.tableModel()->reset();
+            w.paint();
+        });
     }
+    frames.report(state);
 }
 BENCHMARK(BM_ViewTakesRows)->Unit(benchmark::kMillisecond);
 
